The X server run makes just one barcode per program start, so nothing checks that a second barcode made in the same session takes the place of the first. A preview or copy still holding the earlier symbol would go unnoticed, though users often make several barcodes in a row.

Please cover that: in one session, make a barcode and copy it, replace the data with different text, make it again, and check that the preview changes and that the RTF copy's plain text and the PNG picture from the EMF copy carry the new content. Existing checks must stay.

The main run types "Hello X11" into the data box, clicks Make Barcode once and then checks the copies. That covers the path from an empty window to one symbol. It says nothing about the state the program keeps between two barcodes, such as a cached picture, a stored barcode string or a preview that is not redrawn. A mistake there hands the user a valid barcode with the wrong content, which is hard to notice by eye.

So I want a case that makes two barcodes in one session with different data. The first text can stay "Hello X11", and I take "A second text, 12345" as the second. Both are plain ASCII that xdotool can type, and they differ in length and content. The case first checks that the encoder gives different barcode strings for them, because otherwise the comparison with the second string would prove nothing.

The obstacle is WaitForPreview. At present it takes a screenshot, counts the pixels darker than 128 between x 10 and 259 and y 210 and 399, and returns true once more than 50 are dark. This is enough for the first barcode, since the question there is only whether anything has been drawn. It cannot tell a new symbol from an old one.

Take the second round with the present condition. If the program leaves the "Hello X11" symbol up until it redraws, the first screenshot after the second click can still show that symbol. It has more than 50 dark pixels, as the first round has just established, so the function returns true on its first attempt. The case would then click Copy (RTF) too early, and it could fail on a correct program or miss a preview that never changes.

With the new condition, the function also receives the preview as it was just before the click, and it needs both more than 50 dark pixels and a difference from that picture. A screenshot that still shows the "Hello X11" symbol equals the earlier picture, so the loop waits 100 ms and looks again. Once the symbol for "A second text, 12345" is up, both parts hold. If the program blanks the preview in between, the blank picture differs but fails the dark count, so the loop also goes on.

I take the earlier picture after typing and immediately before the click on Make Barcode. Reusing the last screenshot of the first round would be cheaper, but anything that typing changes in that area would then count as a new symbol. Taken after typing, the picture contains either the old symbol or whatever the program shows once the data has changed, and the click is what should alter it. This assumes that the program draws on the button and not while typing, which is probably so given that the button exists.

Comparing two screenshots needs one precaution. ImageMagick's import may choose the PNG colour type from the colours in the picture, so two shots of an identical preview can load as different QImage formats, and QImage treats images of different formats as unequal. I therefore convert the preview area to Format_RGB32 before comparing. I also compare only that area, because something outside it, such as the text cursor in the data box, can change between shots and would make a comparison of whole windows useless.

Cropping must not alter the dark count. The rectangle starts at 10, 210 and is 250 by 190 pixels, which are exactly the ranges of the present loops. I intersect it with the image rectangle, so a window that ends inside the area adds no filler pixels that would count as dark. If import produces no file at all, the area is a null image with no pixels, and the count stays at zero as it does today.

Replacing the data is the next question. Clicking at 60, 100 puts the focus into the box but leaves the old text there, so typing at once would mix both texts. Sending ctrl+a first selects everything, and the first typed character then replaces it. Doing the same in an empty box is harmless, so one helper can serve both the existing run and the new case. That keeps the coordinates of the data box and the Make Barcode button in one place.

For the existing run, this makes its preview check slightly stricter: the area has to change after the click as well as be dark. An empty preview followed by the "Hello X11" symbol satisfies that. I see this as an improvement, because a window that already had more than 50 dark pixels in that area at the start would pass the present check without any symbol being drawn.

The clipboard has the same problem as the preview. WaitForClipboardType returns as soon as a type is offered, and after the first copy text/rtf is already there. In the second round it would return at once, perhaps while the clipboard still holds the first barcode string. I need to wait for content instead: read text/plain until it equals the expected string, and return the last text read if it never does. QCOMPARE on that result then prints what was really there.

For the picture I use Copy (EMF) only in the second round. The first round copies just the RTF form, so image/png should not be on offer until the second picture arrives, and waiting for the type is enough. The existing run already pastes the PNG, writes it to a file and decodes it. I move those steps into a helper that both places call. If the file cannot be opened, the helper returns a text starting with "!", as the decoder does for its own failures, so the comparison still fails.

In the existing run, the decoded content is then compared before the 600 dots per inch check and the check that the width divides by 5, and no longer after them. The three conditions are the same. I considered turning the whole run into a data-driven test with several texts, which would be simpler to write. But each row would start a new program, so stale state between two barcodes would stay untested.

What the new case should pin down is therefore this: the first RTF copy gives the encoder's string for the first text, the preview changes after the second click, the second RTF copy gives the string for the second text, and the pasted PNG decodes to the second text. It ends with Escape and exit code 0 like the existing run, so two rounds must not disturb a normal close. I have not run it, and the ctrl+a step is the first thing to check on a real X server.

@@ -1,6 +1,7 @@
 // The real program on a real X server (the test runs under its own Xvfb): it starts, shows its
-// window, makes a barcode, reaches the desktop clipboard and ends with exit code 0; without an
-// encoder library it shows its critical message and ends with exit code 1.
+// window, makes a barcode and another one in its place, reaches the desktop clipboard and ends
+// with exit code 0; without an encoder library it shows its critical message and ends with exit
+// code 1.
 #include <quarry/Decode.h>
 #include <quarry/ReadBack.h>
 
@@ -95,21 +96,41 @@
     return QByteArray::fromStdString(quarry::testsupport::DecodeBinarized(gray));
 }
 
-// Whether the preview area of the window shows a drawn symbol; the program draws on its own time
-// after a click, so this looks again until it does or the time is up.
-bool WaitForPreview(const QString& window, const QString& shot) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        Run(QStringLiteral("import"), {"-window", window, shot});
-        const QImage image(shot);
+// The preview area of the window as it looks now; the picture of the whole window goes to `shot`.
+// Always in one format: import may choose the PNG colour type by the colours in the picture, and
+// images of different formats never compare equal.
+QImage PreviewArea(const QString& window, const QString& shot) {
+    Run(QStringLiteral("import"), {"-window", window, shot});
+    const QImage image(shot);
+    return image.copy(QRect(10, 210, 250, 190) & image.rect()).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the preview area of the window shows a drawn symbol and no longer looks as it did
+// `before`; the program draws on its own time after a click, so this looks again until it does or
+// the time is up.
+bool WaitForPreview(const QString& window, const QString& shot, const QImage& before) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QImage area = PreviewArea(window, shot);
         int dark = 0;
-        for (int y = 210; y < 400 && y < image.height(); ++y)
-            for (int x = 10; x < 260 && x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        if (dark > 50)
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                dark += qGray(area.pixel(x, y)) < 128 ? 1 : 0;
+        if (dark > 50 && area != before)
             return true;
         QTest::qWait(100);
     }
     return false;
+}
+
+// Types the data into the data box in place of what is there and makes the barcode; false when the
+// preview shows no new symbol.
+bool MakeBarcode(const QString& window, const QString& data, const QString& shot) {
+    Click(window, 60, 100); // into the data box
+    Run(QStringLiteral("xdotool"), {"key", "ctrl+a"});
+    Run(QStringLiteral("xdotool"), {"type", "--delay", "20", data});
+    const QImage before = PreviewArea(window, shot);
+    Click(window, 219, 53); // Make Barcode
+    return WaitForPreview(window, shot, before);
 }
 
 // The types the clipboard offers now.
@@ -125,6 +146,30 @@
         QTest::qWait(100);
     }
     return false;
+}
+
+// The plain text on the clipboard once it is the expected one; the last text read when it does not
+// become that within the time. For a copy that follows another one of the same types.
+QByteArray WaitForClipboardText(const QByteArray& expected) {
+    QByteArray text;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        text = RunBytes(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "text/plain", "-o"});
+        if (text == expected)
+            break;
+        QTest::qWait(100);
+    }
+    return text;
+}
+
+// The content of the symbol in the PNG picture on the clipboard, which is written to `path`; an
+// error text starting with "!" when nothing reads.
+QByteArray DecodeClipboardPng(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QByteArrayLiteral("!unwritable PNG");
+    file.write(RunBytes(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"}));
+    file.close();
+    return DecodePngFile(path);
 }
 
 // Starts the program from the build folder on the X server with its settings in `config`; the id
@@ -236,10 +281,8 @@
         const QString window = StartMainWindow(program, config);
         QVERIFY2(!window.isEmpty(), "the main window did not show");
 
-        Click(window, 60, 100); // into the data box
-        Run(QStringLiteral("xdotool"), {"type", "--delay", "20", "Hello X11"});
-        Click(window, 219, 53); // Make Barcode
-        QVERIFY2(WaitForPreview(window, work.filePath(QStringLiteral("window.png"))), "no preview was drawn");
+        const QString shot = work.filePath(QStringLiteral("window.png"));
+        QVERIFY2(MakeBarcode(window, QStringLiteral("Hello X11"), shot), "no preview was drawn");
 
         Click(window, 70, 183); // Copy (RTF)
         QVERIFY2(WaitForClipboardType(QStringLiteral("text/rtf")),
@@ -279,17 +322,11 @@
         // points) is 5 dots wide there.
         const QStringList targets = ClipboardTargets();
         QVERIFY2(targets.contains(QStringLiteral("image/png")), qPrintable(targets.join(' ')));
-        const QByteArray pasted =
-            RunBytes(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
         const QString pastedFile = work.filePath(QStringLiteral("pasted.png"));
-        QFile pastedOut(pastedFile);
-        QVERIFY(pastedOut.open(QIODevice::WriteOnly));
-        pastedOut.write(pasted);
-        pastedOut.close();
+        QCOMPARE(DecodeClipboardPng(pastedFile), QByteArray("Hello X11"));
         const QImage pastedImage(pastedFile);
         QCOMPARE(qRound(pastedImage.dotsPerMeterX() * 0.0254), 600);
         QCOMPARE(pastedImage.width() % 5, 0);
-        QCOMPARE(DecodePngFile(pastedFile), QByteArray("Hello X11"));
 
         Run(QStringLiteral("xdotool"), {"mousemove", "--window", window, "250", "20"});
         Run(QStringLiteral("xdotool"), {"key", "Escape"});
@@ -299,6 +336,42 @@
         QFile settings(config.filePath(QStringLiteral("zentrik/quarrydesk.conf")));
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(settings.readAll().contains("\"FontName\"=\"ZTK PDF417 N3\""));
+    }
+
+    void secondBarcodeReplacesTheFirst() {
+        // Two barcodes in one session: the preview and the copies follow the second data.
+        const QByteArray first = "Hello X11";
+        const QByteArray second = "A second text, 12345";
+        const QByteArray firstString = ExpectedBarcodeString(first);
+        const QByteArray secondString = ExpectedBarcodeString(second);
+        QVERIFY(!firstString.isEmpty());
+        QVERIFY(!secondString.isEmpty());
+        QVERIFY(firstString != secondString);
+
+        QTemporaryDir config;
+        QTemporaryDir work;
+        QProcess program;
+        const QString window = StartMainWindow(program, config);
+        QVERIFY2(!window.isEmpty(), "the main window did not show");
+        const QString shot = work.filePath(QStringLiteral("window.png"));
+
+        QVERIFY2(MakeBarcode(window, QString::fromLatin1(first), shot), "the first preview was not drawn");
+        Click(window, 70, 183); // Copy (RTF)
+        QCOMPARE(WaitForClipboardText(firstString), firstString);
+
+        QVERIFY2(MakeBarcode(window, QString::fromLatin1(second), shot), "the preview did not change");
+        Click(window, 70, 183); // Copy (RTF)
+        QCOMPARE(WaitForClipboardText(secondString), secondString);
+        Click(window, 219, 183); // Copy (EMF)
+        QVERIFY2(WaitForClipboardType(QStringLiteral("image/png")),
+                 "the picture did not reach the clipboard");
+        QCOMPARE(DecodeClipboardPng(work.filePath(QStringLiteral("second.png"))), second);
+
+        Run(QStringLiteral("xdotool"), {"mousemove", "--window", window, "250", "20"});
+        Run(QStringLiteral("xdotool"), {"key", "Escape"});
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
     }
 
     void windowsCannotBeMaximised() {
